The scroll benchmark always measures each view a fixed number of times, so getting a quick reading or a steadier one on a noisy machine means recompiling. Let the user give the number of runs on the command line. Reject unusable arguments, and keep today's count without one.

The loop in main is bounded by the constant cRuns, and argc and argv go only to the QApplication constructor. The result is the minimum over those runs, kept in BestOurs and BestTheirs, so the number of runs decides how well it resists interference from other load. On a busy machine I want more runs, and while working on the painting code I want just one. Today both need a change to the constant and a rebuild.

I take the count as a single optional positional argument, since it is the only thing to set. I read it through QCoreApplication::arguments() rather than from argv directly, because QApplication takes out the options it handles itself, such as -platform, and those must not be mistaken for a count. QString::toInt with its success flag tells a bad number from a real one and needs no further header. The check comes right after the application object is created, before TFakeOwner is built with cCount items, so a typing mistake fails at once.

Zero needs care. With no runs the loop body is skipped, and BestOurs and BestTheirs both stay at 1e300. Their ratio would be exactly 1, which looks like a valid measurement although nothing was measured. Therefore a count below 1 is refused, as are text that is not a number and a second argument. Each of these prints a usage message to stderr and returns 1. This is a visible difference, because stray arguments left over by QApplication have no effect today.

With the argument 12, the present loop still stops at cRuns, while the new loop runs 12 times for each view. With the argument 0, the present program measures cRuns times as usual, and the new one prints the usage message and returns 1. Without an argument, Runs keeps the value of cRuns and the loop does what it does now. A check should cover these three cases, along with an argument such as abc and a call with two arguments.

@@ -1,7 +1,8 @@
 // The details view with 1,000,000 items in three columns over a fake owner, scrolled 200 times to
 // places across the list with a repaint after each, against a QTableView over a model of the same
 // texts in a window of the same size, in the same run, alternating, best of several. The ratio is
-// ours over theirs for the time (lower is better).
+// ours over theirs for the time (lower is better). The one optional argument is the number of runs
+// of each view; without it there are cRuns.
 #include "file-view-owner.h"
 #include "uDetailView.h"
 #include "uFileView.h"
@@ -88,6 +89,21 @@
 {
     UseOffscreenPlatform();
     QApplication Application(argc, argv);
+    // Without the options that the application object took for itself.
+    const QStringList Arguments = QCoreApplication::arguments();
+    int Runs = cRuns;
+    if (Arguments.size() > 1) {
+        bool IsNumber = false;
+        Runs = Arguments[1].toInt(&IsNumber);
+        // No run at all would print a ratio of 1 without having measured anything.
+        if (Arguments.size() > 2 || !IsNumber || Runs < 1) {
+            std::fprintf(stderr,
+                         "usage: details-view-scroll-vs-qtableview [runs]\n"
+                         "  runs: how often each view is measured, 1 or more (default %d)\n",
+                         cRuns);
+            return 1;
+        }
+    }
     TDetailView::SetScrollAnimation(false);
     const TFakeOwner Owner(cCount);
 
@@ -121,7 +137,7 @@
 
     double BestOurs = 1e300;
     double BestTheirs = 1e300;
-    for (int Run = 0; Run < cRuns; ++Run) {
+    for (int Run = 0; Run < Runs; ++Run) {
         BestOurs = std::min(BestOurs, RunOurs(*Details));
         BestTheirs = std::min(BestTheirs, RunTheirs(Table));
     }
